The test of each message box type checks which button labels a box has, but not the order in which they stand. A box with its buttons swapped passes. The test should hold the labels to their left-to-right order on screen, since people rely on it.

When a box opens, the driver's script goes through a fixed list of ids, from IDOK to IDNO, and pushes the label of each button that exists into labels. That is id order and says nothing about where a button stands. The check after the box then sorts both labels and expected before comparing them, and its comment says they are compared as sets. The order written in c.labels is therefore lost, and a box that draws the right buttons in the wrong places satisfies this check.

Removing the two sorts alone does not work. For a Retry/Cancel box the ids are visited with IDCANCEL before IDRETRY, so labels holds "キャンセル" and then "再試行", while the reading order is the reverse. I could take the order from MessageBoxButtons, but that only says what the order should be, not where the dialog puts its buttons. GetDlgItemRectForTest gives a control's pixel rectangle in its dialog's client area, so I pair each label with its button's left edge, sort the pairs, and fill labels from them. The expected list then stays as written, and the comparison becomes an ordered one.

Take a Yes/No/Cancel box that wrongly draws "いいえ" first and "はい" second. At present both lists are sorted, come out equal and pass. With the positions read, labels starts with "いいえ" while expected starts with "はい", so the check fails and prints c.name. A correct box gives "はい", "いいえ", "キャンセル" on both sides and passes.

The rectangle lookup returns a BOOL, so I expect it to succeed for each button found; otherwise a failed lookup would leave the left edge at 0 and show up only as a confusing order mismatch. The positions are read before the case's acts are queued, while the dialog is certainly still there. A missing or extra label still fails, because the vectors must be equal in length and content. The pairs need the utility header, and the comment about sets has to change because it would no longer be true.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx9.h"
@@ -165,9 +166,16 @@
       text.clear();
       if (GetDlgItemTextA(dlg, 0xFFFF, buf, sizeof buf)) text = buf;
       labels.clear();
+      std::vector<std::pair<LONG, std::string>> placed;  // each button's left edge and label
       for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        if (GetDlgItem(dlg, id) && GetDlgItemTextA(dlg, id, buf, sizeof buf)) labels.push_back(buf);
+        if (GetDlgItem(dlg, id) && GetDlgItemTextA(dlg, id, buf, sizeof buf)) {
+          RECT r{};
+          EXPECT_TRUE(GetDlgItemRectForTest(dlg, id, &r)) << c.name;
+          placed.emplace_back(r.left, buf);
+        }
       }
+      std::sort(placed.begin(), placed.end());
+      for (const auto& button : placed) labels.push_back(button.second);
       for (const Act& a : c.acts) {
         if (a.click > 0) {
           d.Click(a.click);
@@ -181,10 +189,8 @@
     EXPECT_EQ(MessageBoxA(nullptr, "本文", "見出し", c.type), c.answer) << c.name;
     EXPECT_EQ(driver.opened(), 1) << c.name;
     EXPECT_EQ(text, "本文") << c.name;
-    // The labels in id order; compared as sets of the expected ones.
-    std::vector<std::string> expected(c.labels.begin(), c.labels.end());
-    std::sort(expected.begin(), expected.end());
-    std::sort(labels.begin(), labels.end());
+    // The labels in the order the buttons stand in the box, left to right.
+    const std::vector<std::string> expected(c.labels.begin(), c.labels.end());
     EXPECT_EQ(labels, expected) << c.name;
     // Closing a box over nothing ends the thread's loop: taken away for the next case.
     MSG m;
